With applications left out of a display capture, the desktop behind the windows is often wrong. If the published background pixmap is smaller than the captured region, or lies outside it, the uncovered part comes out black, although the X server tiles such a pixmap across the root window. A 24- or 32-bit pixmap on a screen of another depth is not painted either. If the published pixmap no longer exists, a picture the server refused is still used for each frame. The background should tile from the root's corner, those depths should work, and an unusable pixmap should count as no background.

The desktop background reaches the composition in two steps. readBackground reads a pixmap id from a root window property and makes a picture on that pixmap. compose then paints the picture into the target, after the target has been filled with opaque black. Both steps assume that the published pixmap is as large as the screen, has the screen's depth and still exists. Nothing in the code checks any of these assumptions.

The size assumption does the most visible damage. The picture is created with a value mask of 0, so its repeat attribute keeps the RENDER default, which is no repeat. Outside the pixmap such a source gives transparent black, and the SRC operator copies that over the target. The X server treats a window's background pixmap differently: it is a tile that starts at the window's origin and repeats in both directions. A program can therefore publish a small pattern, or even a single pixel for a plain colour, and the screen looks right while the recording does not.

Take a 64x64 tile and a region of 1920x1080 at (0, 0). Under the present lines the composite reads from source position (0, 0), so the top-left 64x64 pixels show the pattern and the rest of the desktop is black. If the region starts at x 1366 instead, the source position is already past the tile's right edge, and no part of the pattern appears at all. With a repeating picture the first case is filled with the pattern. In the second, the left edge shows tile column 22, because 1366 is 21 times 64 plus 22, and that is the column the server paints there.

The same fault can appear without a small tile. If a 1920x1080 wallpaper is published and the region later grows to 2560x1440 at the same origin, the right 640 columns and the bottom 360 rows are black until a desktop program publishes a new pixmap. Repeating the picture fills them as the server's own tiling would. For a pixmap that covers the whole region the result is the same as now, since the repeat attribute only matters for samples outside the pixmap.

The composite request itself needs no change. It already passes region_.x and region_.y as the source position, so the source coordinates are root coordinates, and this is what aligns a tile that starts at the root's corner. That argument used to be just an offset into a large image, and now it also sets the phase of the pattern. I say so in the comment above the call, because someone who reduced it to zero would shift the tiling on any monitor whose origin is not a multiple of the tile size.

An alternative is to tile by hand, with one composite request per tile. That would need the pixmap's width and height, and a single-pixel background would turn into about two million requests for a 1920x1080 frame. The RENDER protocol has the repeat attribute for exactly this purpose, it is set once when the picture is made, and the cost per frame stays at one request.

The second assumption is the depth. A picture's format must have the same depth as its drawable, and the present code always passes rootFormat_. A 32-bit pixmap published on a 24-bit screen therefore makes the request fail, and the desktop is black. The server would not accept such a pixmap as the root's own background, but the property is only an agreement between programs and does not enforce a depth. The pixels are perfectly readable once the format matches.

So I ask for the pixmap's geometry and choose the format from its depth. When the depth equals rootDepth_, rootFormat_ remains the right choice, because it comes from the root visual and respects that visual's channel layout. For other pixmaps, the standard ARGB format serves 32 bits and the standard RGB format serves 24. I prefer the root format even on a 24-bit root, so that the ordinary case uses the same format as today. Any other depth gives no format, and the desktop stays black there, since I would have to guess the layout of the channels.

The alpha channel of a 32-bit background needs a thought. compose uses SRC for the background, so the stored colour channels are copied as they are and nothing is blended with the black below. The target uses the root visual's format, which normally has no alpha channel, so the alpha value is simply dropped. I leave the operator alone, because a desktop background has nothing beneath it to show through.

The third assumption is that the pixmap is alive. A property on the root window outlives the program that set it, while the pixmap may be freed when that program exits. Today XcbResource takes the new id before the server has answered, and xcb_render_create_picture is unchecked. backgroundPicture_ then tests true although no such picture exists. Each compose sends a composite that the server rejects, and a further request fails when the id is freed. The image is black either way, but the error events repeat with every frame.

The geometry query already catches a pixmap that is gone, because it returns an error instead of a reply. That is not quite enough, as the pixmap can be freed between the query and the picture request. I therefore make the picture with a checked request and take ownership only once the server has accepted the id. makeTarget follows the same rule for the composition picture, so both go through one small function that returns an empty XcbResource after a refusal. The error text and the false result of makeTarget stay as they are.

The extra waiting is limited to readBackground. It already waits for the property's reply, and now it also waits for the geometry and for the check of the picture. backgroundStale_ is cleared at the top of the function, before any return, so an unusable background is not asked for again in each frame. That matters more now that there are more ways to return early, and I extend the comment there. propertyChanged sets the flag again when a new background is published, which is the right moment for another try.

Ownership does not change. The compositor owns the picture, and the pixmap still belongs to the program that published it, so the comment that warns against freeing it stays. The comment on the root format in create does need correcting, since the background picture no longer always uses that format. The target picture still does, so create must go on failing when the format is missing.

A test against a virtual X server should publish a small tile with distinct pixels, compose a region whose origin is not a multiple of the tile size, and compare pixels in the first tile, far from it and at the far corner. It should repeat this with a 32-bit pixmap on a 24-bit root. A third case should publish the id of a freed pixmap, compose twice, and expect a black desktop without error events from the composite requests. A pixmap as large as the screen should give the same pixels as before.

@@ -4,6 +4,9 @@
  * and readBackground refresh the cached layers and background only when their stale flags are set;
  * compose repaints the target from those caches. Decisions about who is shown have their own
  * cache, which outlives a rebuild after a move or restack but not windowsChanged.
+ *
+ * The background is painted as the server paints the root's own: a tile that starts at the root's
+ * corner and repeats. A published pixmap that is gone or has no usable format counts as none.
  */
 #include "platform/x11/x11_compositor_exclusions.h"
 
@@ -16,6 +19,33 @@
 #include "platform/x11/x11_content.h"
 
 namespace vellmore::x11capture {
+
+namespace {
+
+// Makes a picture on `drawable` and waits for the server's verdict. The id gets an owner only after
+// the request succeeded, so a refusal gives an empty resource, and an id the server refused is
+// neither painted from nor freed. `values` follows `valueMask` as in the RENDER request.
+XcbResource makeCheckedPicture(x11::X11Connection& connection, xcb_drawable_t drawable,
+                               xcb_render_pictformat_t format, uint32_t valueMask, const uint32_t* values) {
+  xcb_connection_t* c = connection.get();
+  const xcb_render_picture_t picture = xcb_generate_id(c);
+  if (connection.check(xcb_render_create_picture_checked(c, picture, drawable, format, valueMask, values)))
+    return {};
+  return XcbResource(c, picture, freePicture);
+}
+
+// The usual format of a pixmap that has no visual to tell its channel layout: ARGB for 32 bits, RGB
+// for 24. None for other depths, whose layout would be a guess.
+std::optional<xcb_render_pictformat_t> standardFormatForDepth(const xcb_render_query_pict_formats_reply_t* formats,
+                                                              uint8_t depth) {
+  if (depth != 32 && depth != 24) return std::nullopt;
+  const xcb_pict_standard_t standard = depth == 32 ? XCB_PICT_STANDARD_ARGB_32 : XCB_PICT_STANDARD_RGB_24;
+  const xcb_render_pictforminfo_t* info = xcb_render_util_find_standard_format(formats, standard);
+  if (info == nullptr) return std::nullopt;
+  return info->id;
+}
+
+}  // namespace
 
 std::unique_ptr<ExclusionCompositor> ExclusionCompositor::create(x11::X11Connection& connection, PixelRect region,
                                                                  std::vector<std::string> excludedClasses,
@@ -40,8 +70,8 @@
     return fail("the X server's RENDER extension does not answer");
   self->formats_ = connection.reply(xcb_render_query_pict_formats_reply, xcb_render_query_pict_formats(c)).reply;
   if (!self->formats_) return fail("the X server lists no picture formats");
-  // The root visual's format serves both the target picture and the background picture, so nothing
-  // can be composed without it.
+  // The target picture has the root visual's format, so nothing can be composed without it. The
+  // background picture uses it too when the published pixmap has the root's depth.
   const auto rootFormat = self->formatForVisual(screen.root_visual);
   if (!rootFormat) return fail("the X server has no picture format for the screen");
   self->rootFormat_ = *rootFormat;
@@ -79,12 +109,11 @@
   // The id gets an owner only after the checked request succeeded, so an id the server refused is
   // never freed.
   target_ = XcbResource(c_, target, freePixmap);
-  const xcb_render_picture_t picture = xcb_generate_id(c_);
-  if (connection_.check(xcb_render_create_picture_checked(c_, picture, target, rootFormat_, 0, nullptr))) {
+  targetPicture_ = makeCheckedPicture(connection_, target, rootFormat_, 0, nullptr);
+  if (!targetPicture_) {
     if (errorText) *errorText = "the X server cannot make the composition picture";
     return false;
   }
-  targetPicture_ = XcbResource(c_, picture, freePicture);
   return true;
 }
 
@@ -129,8 +158,8 @@
 }
 
 void ExclusionCompositor::readBackground() {
-  // Cleared before the early returns, so a desktop without a published background is not queried
-  // again for each frame; propertyChanged sets it again.
+  // Cleared before the early returns, so a desktop without a published background, or with one that
+  // cannot be used, is not queried again for each frame; propertyChanged sets it again.
   backgroundStale_ = false;
   backgroundPicture_.reset();
   if (rootPixmapAtom_ == XCB_ATOM_NONE) return;
@@ -140,11 +169,21 @@
   if (!reply || reply->type != XCB_ATOM_PIXMAP || xcb_get_property_value_length(reply.reply.get()) < 4) return;
   xcb_pixmap_t background;
   std::memcpy(&background, xcb_get_property_value(reply.reply.get()), sizeof background);
-  XcbResource picture(c_, xcb_generate_id(c_), freePicture);
+  // The property can outlive the pixmap it names, and nothing makes a program publish one of the
+  // root's depth. The geometry answers both: no reply for a pixmap that is gone, else its depth,
+  // which the picture's format must match.
+  auto geometry = connection_.reply(xcb_get_geometry_reply, xcb_get_geometry(c_, background));
+  if (!geometry) return;
+  std::optional<xcb_render_pictformat_t> format = rootFormat_;
+  if (geometry->depth != rootDepth_) format = standardFormatForDepth(formats_.get(), geometry->depth);
+  if (!format) return;
+  // A window background is a tile, so a pixmap smaller than the screen must repeat; one that covers
+  // the region looks the same either way.
+  const uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
   // Only the picture is owned here. The pixmap belongs to the program that published it and must
-  // not be freed with the picture.
-  xcb_render_create_picture(c_, picture.id(), background, rootFormat_, 0, nullptr);
-  backgroundPicture_ = std::move(picture);
+  // not be freed with the picture. It can still go away after the geometry was read; the picture
+  // is then refused and stays empty.
+  backgroundPicture_ = makeCheckedPicture(connection_, background, *format, XCB_RENDER_CP_REPEAT, &repeat);
 }
 
 void ExclusionCompositor::rebuild() {
@@ -203,7 +242,9 @@
   // The target is reused from frame to frame, so it is first filled with opaque black; otherwise
   // areas that no window or background covers would keep old pixels.
   xcb_render_fill_rectangles(c_, XCB_RENDER_PICT_OP_SRC, targetPicture_.id(), black, 1, &whole);
-  // The desktop background, when a desktop program published one.
+  // The desktop background, when a desktop program published a usable one. The source position is the
+  // region's origin in root coordinates, which also keeps a repeated tile in step with the screen:
+  // with a 64 pixels wide tile, a region starting at x 1366 begins with the tile's column 22.
   if (backgroundPicture_)
     xcb_render_composite(c_, XCB_RENDER_PICT_OP_SRC, backgroundPicture_.id(), XCB_NONE, targetPicture_.id(),
                          static_cast<int16_t>(region_.x), static_cast<int16_t>(region_.y), 0, 0, 0, 0, whole.width,
